The quarter and year statistics of an equipment can disagree with its month rows when two sessions save at about the same time. A roll-up adds up the quarter before it waits for the other session, then writes that outdated sum over the newer one. The quarter's month column also takes the figure the caller passes, even when the month row already stores another. After a roll-up, the quarter sum should include what earlier roll-ups have committed, and the month column should show the stored month figure. Otherwise reports show totals that do not add up.

tjRollUp recomputes totals from Equip_TJD instead of adding a difference, which is the right idea, because a repeated call gives the same result. The weakness is when it reads. It runs the Sum query for the quarter first and calls tjEnsureRow for Equip_TJS afterwards. tjEnsureRow is the place where LockForNewID is taken, so the quarter's figures are already in local variables before this session waits for anyone else.

The contract of LockForNewID is that, inside a transaction, other connections that lock the same table for new IDs wait until that transaction ends, and that a value read after the lock is still good when it is written. A sum read before the lock has no such guarantee. If another session is in the middle of its own roll-up, this one reads the old month rows, waits, and then writes a total that was correct only before the wait.

Take CKDays for the second quarter with April 20, May 10 and June 5. Session A changes May to 15 and session B changes June to 8, each in its own transaction. A sums 20, 15 and 5 and gets 40. B does not see A's uncommitted May, so it sums 20, 10 and 8 and gets 38. A writes 40 and commits. B gets the lock and writes 38. The right total is 43.

The year row then makes the fault visible. Its total is summed after the wait on Equip_TJS, so B reads 43 for a year with only these months, while the quarter's column CKDays2 in the same row receives 38. Nothing corrects this until somebody happens to roll up that quarter again.

The second weakness has the same root: a figure obtained earlier is trusted later. The quarter's month column is written from monthValue, which the caller supplies, while the sum beside it comes from the stored rows. The comment on CalcEquipTJSum admits that a differing value leaves the column at odds with its total. Suppose A stores 10 for May, B then stores 15 and commits, and A's roll-up follows with the value 10. The quarter gets a CKDays that counts 15 and a CKDays2 of 10.

I therefore want one rule in tjRollUp: hold the locks first, then read every figure from the month rows, then write. tjEnsureRow already takes the lock whether or not the row exists, so calling it at the top gives both the row and the wait. In the first example B now waits before it reads anything, sums 20, 15 and 8, and writes 43 to the quarter and to CKDays2 in the year row. In the second example A writes 15 to the quarter's CKDays2, because that is what the month row holds by then.

This relies on the read after the lock seeing what the other session has committed. The numbering of new rows already depends on the same property, since the largest ID is read after the same lock, so I am adding no new assumption about isolation. I also do not need a separate lock call in front of the query. It would work, but tjEnsureRow would take the lock again a few lines later, and two places would have to be kept in agreement. A comment on tjEnsureRow should say that roll-ups count on the lock, so that nobody later skips it for rows that exist.

Creating the quarter row first means its day totals are not known at insertion. I insert 0 for ZDDays and WHDays, and the update that follows in the same transaction sets both from the sums. Naming the columns with 0 is safer than leaving them out, because I would have to check whether the table accepts an empty value there. Other sessions do not see the zeros, since the row and its totals are committed together.

The year row is a milder case. Its sum is already read behind the Equip_TJS lock, so it is not wrong today. I still move its tjEnsureRow call to the top, so that the rule holds for both tables without an argument about which lock protects which read. The order of the two locks stays Equip_TJS and then Equip_TJY, so this move brings no new lock order between roll-ups.

For the month column I read the stored figure with a small helper and drop the parameter from tjRollUp. tjDerive already did exactly this read to learn what the database had computed, so its read-back moves into the roll-up and happens behind the lock. A Null derived value still reaches the quarter's column as an empty value. Computing the sum in C++ from the three month rows would need one query fewer, but adding doubles could give another last digit than the database's Sum, so I leave the summing to the database.

The sum and the month figure are two statements, so a month row could in principle be committed between them by a session that has not rolled up yet. That session's own roll-up has to wait for the lock, then reads everything again and sets the row right. The last roll-up always works from the stored rows, and that is the property I need.

CalcEquipTJSum must keep its signature, because other code calls it with a value. The parameter stays but loses its name in the definition, and the comment says why. A caller who follows the documented condition, that the month row already holds the new value, gets the same quarter row as before. What changes is the case where the passed value differs from the row, and the case where the month has no row: the month column is then empty instead of holding a number that the sum does not contain. In CalcEquipTJDays the XCGZDays roll-up behaves the same way. It stores the fault days just before, so the column now shows what the month row really kept.

I should be careful about how often the race can happen. A save that also creates its month row in the same transaction is probably held back earlier, by the lock on the new IDs of Equip_TJD, so the exposed paths are likely those that roll up existing rows without that step. This still has to be checked in the callers, but a roll-up should not depend on its caller having taken some other lock.

Tests should pin down both parts. With May stored as 15, calling CalcEquipTJSum with 10 must leave CKDays2 at 15 in the quarter row and a sum that contains 15. For the race, two connections change different months of one quarter, the second roll-up starts while the first transaction is open, and after both commits the quarter's CKDays and the year's CKDays2 must both be 43 in the example above. A first roll-up of a new quarter should also be checked for ZDDays and WHDays, to show that the inserted zeros do not survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps the month, quarter and year statistics rows of a single equipment in step. A changed month
  * figure passes through tjRollUp, which sums the month rows again instead of adding a difference,
- * so repeating a call gives the same totals. Derived columns go through tjDerive, which lets the
- * database compute them in the month row, reads them back and sends them along the same path. The
- * month row must therefore hold its new value before a roll-up starts. Connection, scalar and date
- * helpers at this level also serve the plan calculations.
+ * so repeating a call gives the same totals. It first locks the quarter and year tables against
+ * other roll-ups and only then reads, so of two sessions the later one counts what the earlier one
+ * committed. Derived columns go through tjDerive, which lets the database compute them in the month
+ * row and sends them along the same path. A roll-up takes every figure from the month rows, so the
+ * month row must hold its new value before it starts. Connection, scalar and date helpers at this
+ * level also serve the plan calculations.
  */
 #include "records/equip/equip_tj.h"
 
@@ -26,6 +28,8 @@
 
 // Adds the row of the key values to the table when it has none, numbered on from its largest ID.
 // The new-key lock is taken before the look-up, so two sessions never make the same row twice.
+// It is taken even when the row exists, and it lasts until the outermost transaction ends:
+// tjRollUp counts on it to keep other roll-ups waiting while it reads and writes.
 void tjEnsureRow(vdb::Vollex11Conn& conn, const QString& table, const QStringList& keys,
                  const QVariantList& keyValues, const QStringList& more = {}, const QVariantList& moreValues = {}) {
     if (!conn.LockForNewID(table)) vdb::RaiseDbError(conn);
@@ -56,27 +60,45 @@
     return s.toInt();
 }
 
-// One statistic of the month rolled up: the quarter's sum with the month's own column (monthValue,
-// which may be empty), the quarter's day totals, the year's rounded sum with the quarter's column.
-void tjRollUp(vdb::Vollex11Conn& conn, int objId, int year, int month, const QVariant& monthValue,
-              const QString& column) {
+// The month's own figure as its row stores it now; empty when the column is Null or the month has
+// no row.
+QVariant tjMonthValue(vdb::Vollex11Conn& conn, int objId, int year, int month, const QString& column) {
+    return TjScalar(conn,
+                    QStringLiteral("Select ") + column +
+                        QStringLiteral(" From Equip_TJD Where ObjID=? And TJYear=? And TJMonth=?"),
+                    {objId, year, month});
+}
+
+// One statistic of the month rolled up: the quarter's sum with the month's own column (which may be
+// empty), the quarter's day totals, the year's rounded sum with the quarter's column. Every figure
+// comes from the month rows. Runs inside a transaction, which keeps the locks until it ends.
+void tjRollUp(vdb::Vollex11Conn& conn, int objId, int year, int month, const QString& column) {
     const int season = tjSeasonOf(month);
+    const QVariantList quarterKey{objId, year, season};
+    // Both rows are made sure of before anything is read, because tjEnsureRow takes the lock that
+    // other roll-ups wait for. A sum read before that wait would miss the month another session
+    // commits meanwhile, and would then overwrite that session's newer total.
+    // The quarter row is dated by its first month: quarter 3 gives 3 * 3 - 2 = 7, the first of
+    // July. Its day totals start at 0 and get their sums from the update below, which would match
+    // nothing without the row.
+    tjEnsureRow(conn, QStringLiteral("Equip_TJS"), {"ObjID", "TJYear", "TJSeason"}, quarterKey,
+                {"TJDate", "ZDDays", "WHDays"}, {TjMonthDate(year, season * 3 - 2), 0, 0});
+    tjEnsureRow(conn, QStringLiteral("Equip_TJY"), {"ObjID", "TJYear"}, {objId, year});
+
     // The day totals are read along with the statistic, because the quarter row carries ZDDays and
     // WHDays whichever column is being rolled up.
     vdb::RowsRead q;
     if (!conn.ReadRows(QStringLiteral("Select Sum(ZDDays), Sum(WHDays), Sum(") + column +
                            QStringLiteral(") From Equip_TJD Where ObjID=? And TJYear=? And TJSeason=?"),
-                       {objId, year, season}, &q))
+                       quarterKey, &q))
         vdb::RaiseDbError(conn);
     const auto& sums = q.rows.value(0);
     const int sumZD = TjRoundInt(sums.value(0).toDouble());
     const int sumWH = TjRoundInt(sums.value(1).toDouble());
     const double quarterSum = sums.value(2).toDouble();
-    const QVariantList quarterKey{objId, year, season};
-    // The quarter row is dated by its first month: quarter 3 gives 3 * 3 - 2 = 7, the first of
-    // July. The row must exist before the update below, which would otherwise match nothing.
-    tjEnsureRow(conn, QStringLiteral("Equip_TJS"), {"ObjID", "TJYear", "TJSeason"}, quarterKey,
-                {"TJDate", "ZDDays", "WHDays"}, {TjMonthDate(year, season * 3 - 2), sumZD, sumWH});
+    // The month's column is read from the same rows as the sum beside it and not taken from the
+    // caller, whose figure another session may have replaced while this one waited for the lock.
+    const QVariant monthValue = tjMonthValue(conn, objId, year, month, column);
     const int k = month % 3 == 0 ? 3 : month % 3;
     // The quarter's WHDays is its rounded day total, whichever statistic rolls up.
     QString sets = QStringLiteral("%1%2=?, ZDDays=?, WHDays=?").arg(column).arg(k);
@@ -99,26 +121,21 @@
         TjScalar(conn, QStringLiteral("Select Sum(") + column + QStringLiteral(") From Equip_TJD Where ObjID=? And TJYear=?"),
                  {objId, year})
             .toDouble());
-    tjEnsureRow(conn, QStringLiteral("Equip_TJY"), {"ObjID", "TJYear"}, {objId, year});
     conn.ExecuteOrRaise(
         QStringLiteral("Update Equip_TJY Set %1=?, %1%2=? Where ObjID=? And TJYear=?").arg(column).arg(season),
         {yearSum, quarterSum, objId, year});
 }
 
-// A derived column of the month row recomputed by the database, then rolled up with its new value.
+// A derived column of the month row recomputed by the database, then rolled up from there.
 void tjDerive(vdb::Vollex11Conn& conn, int objId, int year, int month, const QString& column,
               const QString& expression) {
-    const QVariantList key{objId, year, month};
     conn.ExecuteOrRaise(QStringLiteral("Update Equip_TJD Set ") + column + u'=' + expression +
                             QStringLiteral(" Where ObjID=? And TJYear=? And TJMonth=?"),
-                        key);
-    // Read back instead of computed here, so the quarter's month column gets just what the
-    // database stored. If a term of the expression is Null the result is Null too, and an empty
-    // value is passed on.
-    const QVariant v = TjScalar(
-        conn, QStringLiteral("Select ") + column + QStringLiteral(" From Equip_TJD Where ObjID=? And TJYear=? And TJMonth=?"),
-        key);
-    tjRollUp(conn, objId, year, month, v, column);
+                        {objId, year, month});
+    // The roll-up reads the month row itself, so the quarter's month column gets just what the
+    // database stored. If a term of the expression is Null the result is Null too, and the
+    // quarter's month column becomes empty.
+    tjRollUp(conn, objId, year, month, column);
 }
 
 } // namespace
@@ -192,14 +209,14 @@
     return (month - 1) / 3 + 1;
 }
 
-// The value goes only into the quarter's month column, while the sums come from the stored month
-// rows. A value differing from the month row would leave that column at odds with its total. The
-// name is checked before the transaction starts, and season is set only once the roll-up has
-// succeeded.
-void CalcEquipTJSum(int objId, int year, int& season, int month, double value, const QString& name) {
+// The value is the figure the caller has stored in the month row. It is not used here: the roll-up
+// reads the quarter's month column from the month row, like the sums, so that the column and its
+// total agree even when the row has changed since. The parameter stays for the callers. The name is
+// checked before the transaction starts, and season is set only once the roll-up has succeeded.
+void CalcEquipTJSum(int objId, int year, int& season, int month, double /*value*/, const QString& name) {
     vdb::Vollex11Conn& conn = TjConn();
     const QString column = TjColumnName(name);
-    vdb::RunInTransaction(conn, [&] { tjRollUp(conn, objId, year, month, value, column); });
+    vdb::RunInTransaction(conn, [&] { tjRollUp(conn, objId, year, month, column); });
     season = tjSeasonOf(month);
 }
 
@@ -210,14 +227,15 @@
     const QString lyDays = QStringLiteral("LYDays"), xcwhDays = QStringLiteral("XCWHDays");
     const QString lyExpr = QStringLiteral("CKDays+SYDays"), xcwhExpr = QStringLiteral("CKDays-XCGZDays");
     vdb::RunInTransaction(conn, [&] {
-        // XCGZDays is stored before XCWHDays is derived, since the expression subtracts it: CKDays
-        // 20 with 3 fault days gives 17. Empty fault days count as 0.
+        // XCGZDays is stored before its roll-up, which reads the month row, and before XCWHDays is
+        // derived, since the expression subtracts it: CKDays 20 with 3 fault days gives 17. Empty
+        // fault days count as 0.
         if (key == QStringLiteral("whdays")) {
             value = faultDays.toDouble();
             conn.ExecuteOrRaise(
                 QStringLiteral("Update Equip_TJD Set XCGZDays=? Where ObjID=? And TJYear=? And TJMonth=?"),
                 {value, objId, year, month});
-            tjRollUp(conn, objId, year, month, value, QStringLiteral("XCGZDays"));
+            tjRollUp(conn, objId, year, month, QStringLiteral("XCGZDays"));
             tjDerive(conn, objId, year, month, xcwhDays, xcwhExpr);
         } else if (key == QStringLiteral("sydays")) {
             tjDerive(conn, objId, year, month, lyDays, lyExpr);
